Printing into a PDF file fails when the user picks an existing file that they may write but whose folder takes no new files, such as a PDF of their own in a shared folder that is read-only for them. The job is refused at the start, even though the user has chosen to replace that file. Such a file should receive the new PDF and keep its old content until all pages are complete. An error while saving then shows up when the job finishes. Where the chosen file does not exist or cannot be written, the present failure text should remain.

StartFile builds the name of the unfinished file by appending ".XXXXXX" to the chosen name and passes it to mkstemp. This needs permission to create an entry in the folder. If mkstemp returns a negative handle, file stays null and the function returns Failed with the text that the file could not be created. Nothing asks whether the chosen file is there already and could be written directly.

That matters because the permissions of a folder and those of a file in it are independent. A user can own a PDF in a folder that belongs to somebody else, or a single writable file can be mounted into a read-only tree. The file dialog returns an existing file only when the user wants it replaced, so by the time StartFile runs, that decision has been made. Refusing the job then is a limit of the method, not of the user's rights.

The obvious shortcut is to open the chosen file with "wb" and let PdfPaper write straight into it. I reject that because it would truncate the old PDF before the first page exists, and a job destroyed halfway would leave a fragment. PrintJob promises that destroying a job before Finish has succeeded withdraws it. The pages therefore have to be collected elsewhere first, and the chosen file may only be touched in Deliver.

An anonymous file from std::tmpfile fits this, and the printer path already collects its pages in one. It is open for reading and writing, and it disappears when its stream is closed, so the new OverwriteJob needs no destructor like the one FileJob has. In Deliver I rewind the stream, read the PDF into a string and give it to SaveFile from base/NewFile.h. Holding the PDF in memory for a moment is acceptable for printed notes, and SaveFile takes bytes, not a stream.

SaveFile is the right call because its contract covers exactly this situation: where the folder takes no new file, it writes the old one in place, and it returns when the disk has the bytes. It also cuts whatever the old file holds behind the new bytes, so a shorter PDF does not end in the remains of a longer one. PutInPlace is no substitute here, since it expects a finished file that can take the other one's name, and an anonymous file has no name to offer. The price is the one that SaveFile documents: a killed process or a power cut during the in-place write may leave a mixture of old and new. I put that in the class comment, and I keep FileJob as the normal path so that only these folders carry the risk.

The fallback must be narrow. I take it only when mkstemp fails with EACCES, EPERM or EROFS, which are the errors that say the folder refuses new entries. With ENOSPC, for example, an early failure is more helpful than collecting every page and failing at the end, so that case keeps its present result. The chosen name must also be a regular file, and access with W_OK must succeed. Both checks follow symbolic links, which matches SaveFile, because it writes the file that a link leads to.

These checks have a trap: Failed reads errno and must run right after the failing call, yet is_regular_file and access can both change errno. IsWritableItself therefore saves errno on entry and restores it before returning. Without that, a missing file in a read-only folder could be reported as "No such file or directory" instead of "Permission denied", which would be a changed text for a case that is supposed to stay as it is.

Take /srv/share/notes.pdf, writable for the user, in a folder where the user may not create files. Today mkstemp on "/srv/share/notes.pdf.XXXXXX" returns -1 with EACCES, and the caller gets no job and the text "Die Datei /srv/share/notes.pdf konnte nicht angelegt werden." followed by the system's message. With the new lines, IsWritableItself returns true, the caller gets an OverwriteJob with an empty failure, and Finish leads to SaveFile replacing the content of notes.pdf.

Now take /srv/share/new.pdf in the same folder, where no such file exists. mkstemp fails with EACCES as before, is_regular_file is false, and errno is set back to EACCES. The handle is still negative, so file is null and Failed builds the same text as today. A notes.pdf with mode 0444 goes the same way for an ordinary user, because access refuses W_OK.

Errors in the new path need a text as well. If std::tmpfile fails, StartFile returns Failed with the sentence about print data that could not be saved, which is also what PdfJob reports. If reading the pages back fails, Full uses errno. SaveFile returns a std::error_code instead, just as PutInPlace does, and FileJob::Deliver copies that value into errno by hand. With a second class needing the same step, I move it into an overload of Full that takes the error code, and both classes use it. FileJob's behaviour stays the same: the value still reaches errno, the text still comes from Full, and unfinished_ is still cleared only after success.

One difference is visible to a caller. For these folders Start now succeeds, and a problem with saving appears from Finish through Failure. Callers must already handle that, since Finish can return false for any job. The comment at the top of the file describes the ways a PDF can go, so it has to mention the third one.

A test should create a folder with mode 0555 that holds a writable file longer than the PDF to be printed, then start a job for it. It should check that the old bytes are intact before Finish, and that afterwards the file begins with "%PDF" and has no old tail. Destroying a second job without Finish should leave the file alone, and a missing name in that folder should still give no job and the present text. Such a test has to run as an ordinary user, because root may create files in that folder anyway.

@@ -1,10 +1,11 @@
 /*
- * Prints on Unix by first collecting each job's pages in a PDF through PdfPaper, then either
- * moving the file into place or sending it to CUPS. Start chooses the path: the file entry asks
- * for a name and starts a FileJob that writes beside it, while any other printer gets a CupsJob
- * plus an anonymous temporary file, which PrinterJob sends on Finish. PdfJob keeps the shared
- * steps: pages go to PdfPaper, and Finish flushes the stream and hands it to Deliver. Printers
- * always appends the file entry.
+ * Prints on Unix by first collecting each job's pages in a PDF through PdfPaper, then moving the
+ * file into place, saving its bytes over an existing file or sending it to CUPS. Start chooses the
+ * path: the file entry asks for a name and starts a FileJob that writes beside it, or an
+ * OverwriteJob where the folder takes no new file but the named one can be written. Any other
+ * printer gets a CupsJob plus an anonymous temporary file, which PrinterJob sends on Finish.
+ * PdfJob keeps the shared steps: pages go to PdfPaper, and Finish flushes the stream and hands it
+ * to Deliver. Printers always appends the file entry.
  */
 #include "print/PrintSystem_unix.h"
 
@@ -56,6 +57,11 @@
         failure_ = L"Die Druckdaten konnten nicht gespeichert werden.\r\n" + FromUtf8(std::strerror(errno));
         return false;
     }
+    // For calls that return their error instead of leaving it in errno.
+    bool Full(const std::error_code& failed) {
+        errno = failed.value();
+        return Full();
+    }
     std::wstring failure_;
 
   private:
@@ -78,11 +84,7 @@
 
   protected:
     bool Deliver(std::FILE*) override {
-        // PutInPlace's error is moved into errno so that Full can show its text.
-        if (const std::error_code failed = PutInPlace(unfinished_, name_)) {
-            errno = failed.value();
-            return Full();
-        }
+        if (const std::error_code failed = PutInPlace(unfinished_, name_)) return Full(failed);
         // An empty path marks the file as delivered, so the destructor leaves it alone.
         unfinished_.clear();
         return true;
@@ -90,6 +92,32 @@
 
   private:
     std::filesystem::path name_, unfinished_;
+};
+
+// Replaces the content of a file whose folder takes no other file beside it. The pages wait in an
+// anonymous temporary file, so the old content stays until the PDF is complete. Only while SaveFile
+// writes in place can a killed process or a power cut leave a mixture of both.
+class OverwriteJob : public PdfJob {
+  public:
+    OverwriteJob(File file, std::filesystem::path name, const PaperSize& paper, const std::wstring& title)
+        : PdfJob(std::move(file), paper, title), name_(std::move(name)) {}
+
+  protected:
+    bool Deliver(std::FILE* pdf) override {
+        // The PDF was written through this same stream, so it is read again from the start.
+        std::rewind(pdf);
+        std::string bytes;
+        char block[4096];
+        while (const std::size_t count = std::fread(block, 1, sizeof(block), pdf)) {
+            bytes.append(block, count);
+        }
+        if (std::ferror(pdf)) return Full();
+        if (const std::error_code failed = SaveFile(name_, bytes)) return Full(failed);
+        return true;
+    }
+
+  private:
+    std::filesystem::path name_;
 };
 
 class PrinterJob : public PdfJob {
@@ -116,12 +144,29 @@
     return {nullptr, text + L"\r\n" + FromUtf8(std::strerror(errno))};
 }
 
+// To be asked right after a file could not be made beside name: whether the folder refused it while
+// name itself is a file that can be written. Keeps errno, which Failed may still have to show.
+bool IsWritableItself(const std::filesystem::path& name) {
+    const int refused = errno;
+    std::error_code ignored;
+    const bool writable = (refused == EACCES || refused == EPERM || refused == EROFS) &&
+                          std::filesystem::is_regular_file(name, ignored) &&
+                          access(name.c_str(), W_OK) == 0;
+    errno = refused;
+    return writable;
+}
+
 PrintSystem::Started StartFile(const std::filesystem::path& name, const PaperSize& paper,
                                const std::wstring& title) {
     // mkstemp replaces the six X's, so the unfinished file lies beside the target, for example
     // "notes.pdf.a1B2c3".
     std::string unfinished = name.native() + ".XXXXXX";
     const int handle = mkstemp(unfinished.data());
+    if (handle < 0 && IsWritableItself(name)) {
+        File pages(std::tmpfile());
+        if (!pages) return Failed(L"Die Druckdaten konnten nicht gespeichert werden.");
+        return {std::make_unique<OverwriteJob>(std::move(pages), name, paper, title), {}};
+    }
     File file(handle < 0 ? nullptr : fdopen(handle, "wb"));
     if (!file) {
         return Failed(L"Die Datei " + ShownFileName(FileName(name)) + L" konnte nicht angelegt werden.");
